The rules that keep a pane's scroll and the cursor row within its list are written out separately in `keep_pane_on_list`, `keep_cursor_on_an_entry` and `fit_panes_to_rows`. Each repeats its own arithmetic on scroll, row and count. The first two deliberately bring back a scroll past the end differently, one to the last page and the other to the last entry, but the code hides that this is the only difference in how they correct the scroll. Please rework this part so that the relation between rows and entries, and the correction of a scroll past the end, are each stated once. Scrolls and cursor rows must come out exactly as they do now.

Everything here rests on one relation: pane row r shows entry scroll + r. The header's opening comment states it, but the present code has no helper that does. `cursor_entry` adds `scroll[cursor_in] + row`, both keep functions compare `scroll[pane] + row` with `count` and then compute `count - scroll[pane]`, and `fit_panes_to_rows` shifts the scroll by `row - rows`. These are all forms of the same sum, and a reader has to work that out each time.

The larger problem is the handling of a scroll past the end. `keep_pane_on_list` and `keep_cursor_on_an_entry` both set the scroll to 0 for an empty list, and both correct a scroll with `scroll[pane] >= count`. The first uses `count - pane_rows()`, or 0 when the list fits in the pane, while the second uses `count - 1`. Next to each other these look like two unrelated formulas, and someone could easily take one for a mistake and align it with the other, which would change what the user sees.

Seen through the relation, they are the same operation. Both scroll back until the last entry stands on a chosen pane row: the pane's last row in one case, row 1 in the other. If the list has fewer entries than the chosen row, the last entry goes onto row `count`, which gives scroll 0. So I want one helper, `keep_scroll_on_list`, that takes the row as an argument, and three small ones for the relation itself: the entry on a row, the row of an entry, and the scroll that puts an entry on a row.

I considered merging the two keep functions into one with a flag, but they differ in more than the scroll. `keep_pane_on_list` works on any pane and touches the cursor row only when the cursor is in that pane, and it leaves the row alone when the list is empty. `keep_cursor_on_an_entry` always works on the cursor's pane, and for an empty one it sets the row to 1 if the row is below 1 or the pane is `INDEX_PANE`. A flag would bury those differences, so only the scroll correction is shared. The helper returns false for an empty list, and each caller then applies its own rule for the cursor row.

Take a list of 30 entries, a scroll of 50, a cursor row of 7 and panes of 20 rows. Today `keep_pane_on_list` gives scroll 10 and leaves the row at 7, because entry 17 exists. `keep_cursor_on_an_entry` gives scroll 29 and row 1. With the helper, the first asks for entry 30 on row 20 and gets 30 - 20 = 10, and the second asks for entry 30 on row 1 and gets 29. If the list has only 8 entries and the cursor row is 12, `keep_pane_on_list` puts entry 8 on row 8, so the scroll is 0 and the row becomes 8, as now.

The order of the checks in `keep_cursor_on_an_entry` matters. Today a non-empty pane returns untouched whenever `scroll[pane] + row <= count`, before the scroll is examined. With scroll 30, count 30 and row 0 that condition holds, and the scroll stays 30. Calling the helper first would turn it into 29. I therefore keep the test on the cursor's entry in front, with `count > 0` added so that an empty list still reaches the branch that unscrolls it.

In `fit_panes_to_rows` the intent is that the cursor's entry moves to the last row, so the call can say exactly that. With scroll 5, row 20 and 15 rows left, the entry is 25 and the new scroll is 10, the same as 5 + (20 - 15). `cursor_entry()` has to be read before `row` is set to `rows`, so the scroll is still adjusted first.

One small difference remains: `keep_pane_on_list` will ask for `pane_rows()` on every call, where now it does so only for a scroll past the end. The layout header describes it as how many rows a pane shows, so it is probably a plain query with no side effect, but that is worth confirming. The public functions keep their signatures, so callers such as the tree command, which calls `keep_cursor_on_an_entry` after `show_tree_in_pane`, need no change.

A test should pin the two scroll corrections side by side, using the 30-entry example for both keep functions. It should also cover a list shorter than the pane, a list exactly as long as the pane, and an empty list with the cursor in the index pane and in another pane. The row 0 case above deserves its own check, since it is the one a careless reordering would break.

@@ -13,10 +13,28 @@
 static bool tree_in_index_pane;
 static bool whole_tree;
 
+// The one rule between rows and entries: pane row r shows entry scroll + r.
+static int entry_on_row(pane_id pane, int r) { return scroll[pane] + r; }
+static int row_of_entry(pane_id pane, int entry) { return entry - scroll[pane]; }
+static void scroll_entry_to_row(pane_id pane, int entry, int r) { scroll[pane] = entry - r; }
+
+// Takes the pane's scroll back onto a list of `count` entries.  A scroll
+// past the end goes back until the last entry stands on pane row `r`, or to
+// the start of a list with fewer entries than that.  An empty list is
+// unscrolled, and the answer is false: it has no entry for the cursor.
+static bool keep_scroll_on_list(pane_id pane, int count, int r) {
+  if (count <= 0) {
+    scroll[pane] = 0;
+    return false;
+  }
+  if (scroll[pane] >= count) scroll_entry_to_row(pane, count, count < r ? count : r);
+  return true;
+}
+
 pane_id cursor_pane() { return cursor_in; }
 int cursor_row() { return row; }
 int pane_scroll(pane_id pane) { return scroll[pane]; }
-int cursor_entry() { return scroll[cursor_in] + row; }
+int cursor_entry() { return entry_on_row(cursor_in, row); }
 
 void set_cursor_pane(pane_id pane) { cursor_in = pane; }
 void set_cursor_row(int r) { row = r; }
@@ -36,30 +54,26 @@
 
 void keep_pane_on_list(pane_id pane) {
   int count = pane_count(pane);
-  if (count <= 0) {
-    scroll[pane] = 0;
-    return;
-  }
-  // A scroll past the end shows the list's last page instead.
-  if (scroll[pane] >= count) scroll[pane] = count > pane_rows() ? count - pane_rows() : 0;
+  // A scroll past the end shows the list's last page instead: the last entry
+  // on the pane's last row.
+  if (!keep_scroll_on_list(pane, count, pane_rows())) return;
   if (cursor_in != pane) return;
-  if (scroll[pane] + row > count) row = count - scroll[pane];
+  if (entry_on_row(pane, row) > count) row = row_of_entry(pane, count);
   if (row < 1) row = 1;
 }
 
 void keep_cursor_on_an_entry() {
   pane_id pane = cursor_in;
   int count = pane_count(pane);
-  if (count <= 0) {
-    scroll[pane] = 0;
+  if (count > 0 && cursor_entry() <= count) return;
+  // Never above the pane's first row: a scroll left past the end of a
+  // shorter list would otherwise put the cursor on no row at all.  It goes
+  // back no further than needed, to the last entry on the first row.
+  if (!keep_scroll_on_list(pane, count, 1)) {
     if (row < 1 || pane == INDEX_PANE) row = 1;
     return;
   }
-  if (scroll[pane] + row <= count) return;
-  // Never above the pane's first row: a scroll left past the end of a
-  // shorter list would otherwise put the cursor on no row at all.
-  if (scroll[pane] >= count) scroll[pane] = count - 1;
-  row = count - scroll[pane];
+  row = row_of_entry(pane, count);
 }
 
 void put_cursor_on_first_file() {
@@ -73,7 +87,7 @@
   if (row <= rows) return;
   // Fewer rows than the cursor's: the cursor pane scrolls on by the rows
   // lost below the cursor, which stays on its entry in the last row.
-  if (pane_count(cursor_in) > 0) scroll[cursor_in] += row - rows;
+  if (pane_count(cursor_in) > 0) scroll_entry_to_row(cursor_in, cursor_entry(), rows);
   row = rows;
 }
 
